A trace names the device behind each control transfer only by bus and address. When a unit restarts into its bootloader it normally gets a new address, so nothing in the log ties the transfers before and after to the same socket. The traced devices also report no hub ports at all, even when the wrapped backend knows them, so code that looks for a unit by its port cannot find it while tracing. Let traced devices report the ports of the wrapped device, and add a "port" field such as "1-2.3" to each trace line when the port is known.

A trace line identifies its device with two keys, `bus` and `address`, taken from the wrapped device when `open` succeeds. That pair is enough while the device stays on the bus. It stops being enough when the device leaves and returns, because the address is assigned anew and the bus number covers every socket below it. A flash is exactly that case: the unit restarts as a bootloader, and its later transfers appear under an address that the earlier lines never mention.

The backend interface already has the stable identifier. `usb::Device` declares `port_numbers`, which gives the hub ports from the root to the device and stays the same across a re-plug into the same socket. It is not pure virtual, though: the base version ignores its arguments and returns 0. `TraceDevice` forwards `bus_number` and `device_address` but does not override `port_numbers`, so the compiler accepts the class and each traced device answers that it has no known port.

This gap does more than leave a fact out of the log. `wait_for_bootloader_at` accepts only a bootloader on a given port path, so through a traced context it probably compares that path with the bus number alone and never matches until it times out. Tracing should observe the program without changing what it sees. Forwarding the call therefore belongs to the same work as logging the port, and the logging could not work in a trace stacked on another trace without it.

For the text of the field I use `usb::port_path`, which the already included `usb/usb.hpp` declares. It formats a bus and a list of ports the way the kernel names a USB port, for example "1-2.3". Writing the raw list as a JSON array would also carry the information, but a reader would then have to assemble the path before comparing it with kernel messages or with the paths the program itself uses. One string is easier to search for.

Take a device on bus 1 at address 5, behind port 2 and then port 3. Today its line has `"bus":1,"address":5` followed directly by `bm_request_type`, and `port_numbers` on the traced device returns 0. With the change the line has `"bus":1,"address":5,"port":"1-2.3"` at that point, and `port_numbers` returns 2 with the values 2 and 3 in the buffer. If the unit comes back in the same socket at address 6, its lines say `"address":6` but still `"port":"1-2.3"`, so the two halves of the flash can be joined.

The other input worth following is a device whose ports are unknown, where the inner `port_numbers` returns 0 or a negative code. `port_path` with an empty list gives the bus alone, which would look like a port while only repeating `bus`. So I call it only for a positive count, and otherwise keep the string empty and omit the key. Lines for such devices come out as they do today. I prefer a missing key to a null here, because a backend without port support then produces the same trace as before.

The port has to be read in `TraceDevice::open`, for the reason the comment there already gives for bus and address: the handle interface has no way to ask for them. Reading it once per opened handle also fits its meaning, since an open handle stays with one physical device. It happens only when the inner `open` returned a handle, so a failed open, or a success without a handle, makes no additional call. The buffer holds seven entries, the greatest depth USB allows between the root and a device.

Three values now travel together from the device to the handle and on to `Sink::write`, which already takes a long row of integers. Adding a tenth-plus argument next to two adjacent `std::uint8_t` values invites a swapped pair that compiles silently. I group bus, address and port in a small struct, `Where`, nested in `Sink`. The handle stores it and passes it by const reference. It is never modified after construction, so concurrent transfers on one handle need no further locking to read it.

Callers of the traced backend will notice two things: the additional key in the log, and real answers from `port_numbers`. Existing keys keep their names and values, and their order relative to each other. A consumer that looks keys up by name is unaffected, but one that rejects unknown keys or compares whole lines would have to accept `port`, so any such comparison in the tests still has to be checked.

A test should open a device with ports 2 and 3 on bus 1 through the trace, make one control transfer, and expect `port` to be "1-2.3". It should also call `port_numbers` on the traced device and compare count and contents with the wrapped one, including the return value for a buffer that is too short. A second device with no known ports should produce a line without the key. The most useful case re-plugs a device under a new address and checks that both lines carry the same port.

@@ -4,6 +4,9 @@
  * each layer wrapping what the layer below returns. Only the handle logs, in control_transfer(),
  * and the transfer's result passes back unchanged. The layers share one Sink by shared_ptr, so it
  * lives until the last wrapper is gone, even past the TraceBackend.
+ *
+ * A line names its device by bus and address and, when the wrapped backend knows it, by hub port.
+ * The port ties together the lines of a unit that restarts in the same socket under a new address.
  */
 #include "sim/trace.hpp"
 
@@ -26,9 +29,16 @@
   std::unique_ptr<std::ofstream> file;
   std::mutex mu;
 
-  void write(std::uint8_t bus, std::uint8_t address, std::uint8_t bm, std::uint8_t req, std::uint16_t value,
-             std::uint16_t index, std::uint16_t length, const unsigned char* data, int result,
-             std::chrono::nanoseconds at) {
+  // The device behind a handle, as its lines name it.
+  struct Where {
+    std::uint8_t bus = 0;
+    std::uint8_t address = 0;
+    // The port as the kernel names it ("1-2.3"); empty when the wrapped backend does not know it.
+    std::string port;
+  };
+
+  void write(const Where& where, std::uint8_t bm, std::uint8_t req, std::uint16_t value, std::uint16_t index,
+             std::uint16_t length, const unsigned char* data, int result, std::chrono::nanoseconds at) {
     const bool in = (bm & 0x80) != 0;
     // An IN transfer logs the bytes that arrived, an OUT transfer the bytes offered, even if it
     // failed. With w_length 64, an IN result of 8 logs 8 bytes and a result of -7 logs none.
@@ -42,8 +52,10 @@
     nlohmann::ordered_json line;
     // Nanoseconds to milliseconds with the fraction kept: 1,500,000 ns is written as 1.5.
     line["time_ms"] = static_cast<double>((at - origin).count()) / 1e6;
-    line["bus"] = bus;
-    line["address"] = address;
+    line["bus"] = where.bus;
+    line["address"] = where.address;
+    // Left out when unknown, so a backend without port numbers adds no empty key to its lines.
+    if (!where.port.empty()) line["port"] = where.port;
     line["bm_request_type"] = bm;
     line["b_request"] = req;
     line["w_value"] = value;
@@ -68,9 +80,8 @@
 
 class TraceHandle final : public usb::DeviceHandle {
  public:
-  TraceHandle(std::unique_ptr<usb::DeviceHandle> inner, std::shared_ptr<Sink> sink, std::uint8_t bus,
-              std::uint8_t address)
-      : inner_(std::move(inner)), sink_(std::move(sink)), bus_(bus), address_(address) {}
+  TraceHandle(std::unique_ptr<usb::DeviceHandle> inner, std::shared_ptr<Sink> sink, Sink::Where where)
+      : inner_(std::move(inner)), sink_(std::move(sink)), where_(std::move(where)) {}
   int get_string_descriptor_ascii(std::uint8_t index, unsigned char* data, int length) override {
     return inner_->get_string_descriptor_ascii(index, data, length);
   }
@@ -84,14 +95,14 @@
     // began.
     const auto at = sink_->clock.now();
     int rc = inner_->control_transfer(bm, req, value, index, data, length, timeout_ms);
-    sink_->write(bus_, address_, bm, req, value, index, length, data, rc, at);
+    sink_->write(where_, bm, req, value, index, length, data, rc, at);
     return rc;
   }
 
  private:
   std::unique_ptr<usb::DeviceHandle> inner_;
   std::shared_ptr<Sink> sink_;
-  std::uint8_t bus_, address_;
+  Sink::Where where_;
 };
 
 class TraceDevice final : public usb::Device {
@@ -104,18 +115,33 @@
   }
   std::uint8_t bus_number() override { return inner_->bus_number(); }
   std::uint8_t device_address() override { return inner_->device_address(); }
+  // The base class has a default that answers 0, no port known, so a missing override would go
+  // unnoticed and hide the ports from the caller.
+  int port_numbers(std::uint8_t* out, int len) override { return inner_->port_numbers(out, len); }
   int open(std::unique_ptr<usb::DeviceHandle>& out) override {
     std::unique_ptr<usb::DeviceHandle> h;
     int rc = inner_->open(h);
     out.reset();
     // A null handle is passed on as null, even when rc is 0, so the caller can still see a success
-    // without a handle. Bus and address are read here because the handle interface has no way to
-    // ask for them.
-    if (h) out = std::make_unique<TraceHandle>(std::move(h), sink_, inner_->bus_number(), inner_->device_address());
+    // without a handle. Bus, address and port are read here because the handle interface has no
+    // way to ask for them.
+    if (h) out = std::make_unique<TraceHandle>(std::move(h), sink_, where());
     return rc;
   }
 
  private:
+  Sink::Where where() {
+    Sink::Where w{inner_->bus_number(), inner_->device_address(), {}};
+    // USB allows at most seven ports from the root to a device.
+    constexpr int kMaxPorts = 7;
+    std::uint8_t ports[kMaxPorts] = {};
+    const int n = inner_->port_numbers(ports, kMaxPorts);
+    // With no ports port_path() gives the bus alone, which is not a port. So 0 and an error code
+    // both leave `port` empty.
+    if (n > 0) w.port = usb::port_path(w.bus, std::vector<std::uint8_t>(ports, ports + n));
+    return w;
+  }
+
   std::shared_ptr<usb::Device> inner_;
   std::shared_ptr<Sink> sink_;
 };
